Tab and Shift+Tab lose their position when the focused control has a keyboard place but is not itself a Tab stop at that moment, for example because it has just been disabled. The step then starts from an enclosing control such as the tab control, or finds no target. The same happens to a control without a place inside a frame that has one. In these cases the step should continue from the place of the nearest control in the keyboard order. Switching the stretch off should also not drag the focus through its remaining controls. Steps between ordinary stops must stay as they are.

nextTabStop answers one question: given the widget that holds the focus, where does Tab or Shift+Tab go? Today it first builds stops, which holds the controls of the order that accept Tab focus, are visible and are enabled. It then walks up from focused and looks for each widget in that same list. One list therefore serves two purposes: where a step may land, and where a step may start.

Those two purposes have different requirements. A landing target has to be usable now, but a starting point only needs a position in the order. When the focused control has a place but fails one of the three tests, stops.indexOf does not find it and the walk continues to its parents. If an ancestor happens to be a stop, the step starts from that ancestor; otherwise at stays at -1 and the function returns nullptr.

The header promises something else. It says the result is nullptr when focused belongs to no control of the order, and a disabled control with a row still belongs to the order. It also says that the tab control holds every page, so for anything on a page the walk probably ends at the tab control. The step then restarts near the beginning of the window instead of continuing from where the clerk was.

This is more than a theoretical state. When QWidget::setEnabled(false) hits the widget that has the focus, Qt marks it disabled first and only then asks for the next focus widget. Form1 calls nextTabStop with a forward flag and the focused widget, probably from its focusNextPrevChild override, so the function is likely to see a focused control that is already disabled. A control that accepts focus only by mouse click gets there too, without any change of state.

An example with numbers helps. Suppose the window has placed controls at 0, 1, 41, 50 and 52, where 0 is the tab control containing the others, and the one at 41 has the focus but has just been disabled. Today stops holds 0, 1, 50 and 52. The walk misses 41 and finds the tab control at index 0, so Tab computes (0 + 1) % 4 and lands on place 1. Shift+Tab computes (0 + 3) % 4 and lands on place 52.

With the starting point separated from the targets, the list holds all five controls and the disabled one is found at index 2. Tab looks at (2 + 1) % 5, which is place 50, and finds a stop there. Shift+Tab looks at (2 + 4) % 5, which is place 1. Both are the neighbours the clerk expects.

So I want a helper, placedControls, that resolves every row of keyboardOrder() to its control whatever its state, and a separate predicate, isTabStop, that keeps the three existing tests. nextTabStop finds the starting index in the full list, then steps round it in the requested direction until isTabStop accepts a candidate. The walk up through the parents stays, because it is what makes a grid's cell editor count as the grid.

I considered keeping stops and adding a fallback that reads keyboardPlace from the focused widget and searches for the next larger or smaller place. That needs a separate wrap-around rule for each direction, and it depends on the stored property, whereas this function works from the list. Using the index in one ordered list gives the same stepping rule for a stop and a non-stop, and the modulo handles the wrap in both directions.

For a focused control that is a stop, the answer does not change. Skipping the non-stops one at a time reaches the same control as the neighbouring index in the filtered list. The loop runs step from 1 to n - 1, so it never returns the starting control itself, and a window with a single stop still gives nullptr when that stop has the focus. If the starting control is not a stop and exactly one other control is, that one is now returned, which is the useful answer.

Frames need a deliberate decision. A frame with a row in the order is now a valid starting position, so a control without its own place inside such a frame continues from the frame's place. Previously the walk passed over the frame, because frames normally accept no Tab focus. The frame is the closest position the table offers for that control, so this is better than jumping to the tab control. A widget with no placed ancestor below the window still gives nullptr.

The better answer has a consequence in setStretchEnabled. It switches controls in the order findChildren returns them. If the control at place 15 has the focus and is disabled first, the next stop could be place 16, which is disabled a moment later, and so on to the end of the stretch. Every hop sends focus events to a field that is about to be switched off, and any handler reacting to lost focus would run for fields the clerk never visited.

Going from the highest place down to the lowest avoids that without any explicit setFocus call. By the time place 15 is disabled, places 16 to 36 are already off, so the next stop lies beyond 36, or wraps round to the start of the window. I therefore collect the stretch first, sort it by descending place and then switch it. The order makes no difference to the final enabled states, since each control still receives the same setEnabled call, so one order can serve both directions.

One case remains governed by Qt. If a frame in the stretch is disabled while a control inside it has the focus, Qt clears the focus from that child instead of asking for a next one. I do not want to override that by choosing a focus target in setStretchEnabled, because the form may place the focus itself after switching the stretch; that still has to be checked. Dropped focus does not travel through the other fields, so the aim of avoiding the hops is still met.

Tests should focus a placed control, disable it and ask nextTabStop in both directions, expecting its neighbours in the order. They should also cover an unplaced control inside a placed frame, a window with a single stop, and the wrap at both ends. For the stretch, a test can focus a control in it that sits in no stretch frame, call setStretchEnabled with false while a stop outside the stretch is available, and check that no other stretch control receives a focus-in event. The existing checks of the stored places and the Qt chain should be unaffected, because neither is derived from these helpers.

@@ -4,7 +4,10 @@
  * applyKeyboardOrder finds each named control, stores its place on it as a property and chains the
  * Tab-taking ones with setTabOrder. keyboardPlace and setStretchEnabled read only that property,
  * so they find no places until applyKeyboardOrder has run on the window. nextTabStop works from
- * the list itself rather than Qt's chain, rebuilding its stops on every call.
+ * the list itself rather than Qt's chain, looking its controls up on every call. It starts from
+ * the place of the focused control even when that control is no Tab stop itself, for instance
+ * because it has just been disabled. setStretchEnabled goes through the stretch from its last
+ * place to its first, so that the focus leaves the stretch without visiting the rest of it.
  */
 #include "questionnaire/keyorder.h"
 
@@ -18,6 +21,41 @@
 
 namespace {
 const char *const kPlaceProperty = "keyboardPlace";
+
+// Whether the Tab key can land on control in its present state.
+bool isTabStop(const QWidget *control)
+{
+    return (control->focusPolicy() & Qt::TabFocus) && control->isVisible() && control->isEnabled();
+}
+
+// The controls of window that have a row in the order, in place order. Their state does not
+// matter here: frames, hidden controls and disabled ones are in the list too, so that each of
+// them can be the position a Tab step starts from.
+QList<QWidget *> placedControls(const QWidget *window)
+{
+    const QHash<QString, QWidget *> byName = controlsByName(window);
+    QList<QWidget *> controls;
+    for (const KeyPlace &entry : keyboardOrder()) {
+        if (QWidget *control = byName.value(QString::fromLatin1(entry.control)))
+            controls.append(control);
+    }
+    return controls;
+}
+
+// The controls under root whose stored place lies in the stretch, from the last place to the
+// first.
+QList<QWidget *> stretchControls(const QWidget *root)
+{
+    QList<QWidget *> stretch;
+    for (QWidget *control : root->findChildren<QWidget *>()) {
+        const int place = keyboardPlace(control);
+        if (place >= kStretchFirst && place <= kStretchLast)
+            stretch.append(control);
+    }
+    std::sort(stretch.begin(), stretch.end(),
+              [](const QWidget *a, const QWidget *b) { return keyboardPlace(a) > keyboardPlace(b); });
+    return stretch;
+}
 }
 
 const QList<KeyPlace> &keyboardOrder()
@@ -99,26 +137,28 @@
 
 QWidget *nextTabStop(const QWidget *window, const QWidget *focused, bool forward)
 {
-    const QHash<QString, QWidget *> byName = controlsByName(window);
-    QList<QWidget *> stops;
-    for (const KeyPlace &entry : keyboardOrder()) {
-        QWidget *control = byName.value(QString::fromLatin1(entry.control));
-        if (control && (control->focusPolicy() & Qt::TabFocus) && control->isVisible() && control->isEnabled())
-            stops.append(control);
-    }
-    // The control that holds the focus: the nearest one of the order up from it.
+    const QList<QWidget *> controls = placedControls(window);
+    // The control that holds the focus: the nearest one of the order up from it. It need not be a
+    // stop: Qt asks for the next control after it has disabled the focused one, and a control
+    // without a place goes on from the frame around it when that frame has one.
     qsizetype at = -1;
     // Walking up from the focus widget lets a grid's cell editor or a list's line edit count as
     // the grid or the list.
     for (const QWidget *w = focused; w && at < 0 && w != window; w = w->parentWidget())
-        at = stops.indexOf(const_cast<QWidget *>(w));
-    // With fewer than two stops there is nowhere else to go.
-    if (at < 0 || stops.size() < 2)
+        at = controls.indexOf(const_cast<QWidget *>(w));
+    if (at < 0)
         return nullptr;
-    const qsizetype n = stops.size();
-    // Adding n - 1 steps backward without going negative: with 5 stops, Shift+Tab from stop 0
-    // gives (0 + 4) % 5 = 4, the last.
-    return stops.at((at + (forward ? 1 : n - 1)) % n);
+    const qsizetype n = controls.size();
+    // Once round the order from there, up to but not including the start, to the first stop.
+    // Adding n - step goes backward without going negative: with 5 controls, Shift+Tab from
+    // control 0 looks first at (0 + 4) % 5 = 4, the last.
+    for (qsizetype step = 1; step < n; ++step) {
+        QWidget *candidate = controls.at((at + (forward ? step : n - step)) % n);
+        if (isTabStop(candidate))
+            return candidate;
+    }
+    // No other control takes the Tab key now, so there is nowhere else to go.
+    return nullptr;
 }
 
 int keyboardPlace(const QWidget *control)
@@ -129,11 +169,12 @@
 
 void setStretchEnabled(QWidget *root, bool enabled)
 {
-    for (QWidget *control : root->findChildren<QWidget *>()) {
-        const int place = keyboardPlace(control);
-        if (place >= kStretchFirst && place <= kStretchLast)
-            control->setEnabled(enabled);
-    }
+    // Disabling the focused control makes Qt move the focus on at once. From the last place to
+    // the first, the later controls of the stretch are already off by then, so the focus goes
+    // past them instead of stopping at each one just before it is disabled too. For switching on,
+    // the order makes no difference.
+    for (QWidget *control : stretchControls(root))
+        control->setEnabled(enabled);
 }
 
 QHash<QString, QWidget *> controlsByName(const QWidget *root)
